A Transform under a layout root can end up with a NaN or infinite local position, scale or rotation, for example from a tween that divides by zero. Today one bad x or y position is merged into anchoredPosition for good, a bad scale or rotation makes the canvas-space matrices of the node and its descendants unusable, and a stored NaN makes the tree ask for a new layout at each check. A bad Transform value should not damage the authored placement or the canvas matrices, and an unchanged NaN should not count as a change. Finite values must behave as they do now.

The layout takes three inputs from a Transform: local position, scale and rotation. All are used raw, so a NaN or infinity written by a tween or by game code goes straight into the results. The position case is the worst, because it changes an authored field and outlives the frame in which the bad number was written.

While flattening the tree, the present code compares the Transform's x and y with writtenPosition() and adds the difference to anchoredPosition. Suppose both anchoredPosition and the written position are (30, 40) and a tween leaves (NaN, 55) in the Transform. The vectors differ, so anchoredPosition becomes (NaN, 55) and the written position becomes (NaN, 55) as well. Any further addition to that x still gives NaN, so later correct moves by the tween cannot repair it.

There is a second route to the same damage. If game code itself puts NaN into anchoredPosition, the layout writes it to the Transform and remembers it. When the code then assigns a proper anchoredPosition, the next flattening compares NaN with NaN, finds them unequal and adds NaN to the freshly corrected field. The correction is lost before it is ever used.

I want to treat the move per axis and accept it only when the difference is finite. With the same input, x gives NaN and is skipped, while y gives 15 and is applied, so anchoredPosition becomes (30, 55) and so does the written position. Testing the difference instead of the new position alone also covers a non-finite remembered value, from which no meaningful move can be computed. An infinite x is dropped in the same way. The layout writes the Transform's local x and y anyway, so the bad number in the Transform should be replaced by the settled one in the same run, which a test should confirm.

Scale and rotation need a different treatment, because the layout has no earlier good value to fall back on and does not own these fields. LocalMatrix builds its first two columns from them, and a node's toCanvas is its parent's toCanvas multiplied by that matrix, so one bad number reaches all descendants. I substitute neutral values for the calculation: 1 for a bad scale axis, and the identity for a rotation with any bad component. Rotation has to be replaced as a whole, since the remaining components of a quaternion mean nothing without the broken one.

As an example, take scale (NaN, 2) without rotation at position (10, 5), and the point (3, 4). Today x comes out as NaN and y as 13. With the substitution x is 3 times 1 plus 10, so the point lands at (13, 13). Using 0 instead would also keep the numbers finite, but it would collapse the subtree to a line and make the node look as if someone had hidden it. I prefer that it stays at its natural size until the writer is fixed.

The axisAligned flag in Finish has to follow the same rule. It currently tests the raw rotation, so a NaN rotation would be marked as not aligned although its matrix is now built from the identity. Descendants inherit that flag, and it should describe the matrix that was really used. Both places therefore read the rotation through one helper.

The remaining problem is the change check in NeedsRebuild. It compares scale, rotation and position with plain inequality, and NaN is unequal to itself. A node with a NaN scale thus returns true at each call that reaches it, even right after a layout. The UI world makes this check before it runs a layout, once a frame and before pointer events, so a single bad scale turns into constant relayout of that tree. I compare with a small Same overload set that treats two NaNs as equal and otherwise keeps ordinary equality, so 0 and -0 still match. Infinity already equals itself and needs no special case.

I considered writing neutral scale and rotation back into the Transform, which would leave the check alone. That would silently alter values that belong to other code and hide the faulty writer from anyone who inspects the object. Keeping the raw values for comparison also means that a later correct scale differs from the stored NaN, so the check notices the repair and the tree is laid out again. The same holds for a position: a NaN that replaces a finite written position still counts as a change, which is what gets it cleaned up.

Tests should pin down the (NaN, 55) move, including that anchoredPosition keeps x at 30 and takes y to 55, and the case where a NaN anchoredPosition is corrected and stays corrected. Another test should give a parent a NaN scale and a NaN rotation, then check that a child's canvas matrix is finite and that NeedsRebuild returns false directly after Rebuild. An ordinary finite move and scale belong next to these, because their results must not shift.

@@ -45,12 +45,38 @@
 // An exact comparison: a rotation that is only close to identity takes the general path.
 bool IsIdentity(const glm::quat& q) { return q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f; }
 
+// Equality for the change check. NaN is unequal to itself, so with a plain comparison a NaN that
+// stays in a Transform would look like a new change at each check.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const glm::vec3& a, const glm::vec3& b) {
+  return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+bool Same(const glm::quat& a, const glm::quat& b) {
+  return Same(a.w, b.w) && Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+// The x and y scale the layout works with. A NaN or infinite axis counts as 1, as it would
+// otherwise spread to the matrices of all descendants. The Transform itself is left alone.
+glm::vec2 LayoutScale(const Transform* t) {
+  const glm::vec3& s = t->localScale();
+  return glm::vec2(std::isfinite(s.x) ? s.x : 1.0f, std::isfinite(s.y) ? s.y : 1.0f);
+}
+
+// The rotation the layout works with. One bad component makes the whole quaternion meaningless, so
+// it is replaced by the identity.
+glm::quat LayoutRotation(const Transform* t) {
+  const glm::quat& q = t->localRotation();
+  const bool finite =
+      std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+  return finite ? q : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
 // Builds the 2D matrix from scale, rotation and the given position, dropping z. Scale 2 at
 // position (10, 5) takes the point (3, 4) to (16, 13). A rotation out of the plane shows up as a
 // shortened axis.
 glm::mat3 LocalMatrix(const Transform* t, const glm::vec2& position) {
-  const glm::vec3& s = t->localScale();
-  const glm::quat& q = t->localRotation();
+  const glm::vec2 s = LayoutScale(t);
+  const glm::quat q = LayoutRotation(t);
   glm::mat3 m(1.0f);
   if (IsIdentity(q)) {
     m[0] = glm::vec3(s.x, 0.0f, 0.0f);
@@ -135,13 +161,19 @@
     node.parent = item.parent;
     node.depth = item.depth;
     // Someone moved the Transform since the last layout (a tween, game code): the move is kept
-    // as a change of anchoredPosition.
+    // as a change of anchoredPosition. An axis without a finite difference is skipped: adding NaN
+    // or infinity would spoil the authored field for good, while SetPass replaces the Transform's
+    // value anyway.
     if (item.parent >= 0 && rt->hasWrittenPosition()) {
-      glm::vec2 now(node.transform->localPosition());
-      if (now != rt->writtenPosition()) {
-        rt->anchoredPosition += now - rt->writtenPosition();
-        rt->SetWrittenPosition(now);
+      const glm::vec2 now(node.transform->localPosition());
+      glm::vec2 written = rt->writtenPosition();
+      for (int axis = 0; axis < 2; ++axis) {
+        const float move = now[axis] - written[axis];
+        if (move == 0.0f || !std::isfinite(move)) continue;
+        rt->anchoredPosition[axis] += move;
+        written[axis] = now[axis];
       }
+      rt->SetWrittenPosition(written);
     }
     const std::vector<RectTransform*>& kids = rt->RefreshChildren();
     node.childSig = rt->childSignature();
@@ -247,7 +279,7 @@
   } else {
     const LayoutNode& parent = tree.nodes[static_cast<size_t>(node.parent)];
     node.toCanvas = parent.toCanvas * LocalMatrix(t, pivotPos);
-    node.axisAligned = parent.axisAligned && IsIdentity(t->localRotation());
+    node.axisAligned = parent.axisAligned && IsIdentity(LayoutRotation(t));
     node.clipped = parent.clipped;
     node.clip = parent.clip;
     // A mask clips what lies below it, not its own node. Nested masks narrow the area by
@@ -436,11 +468,13 @@
     if (!ObjectRegistry::IsAlive(node.id)) return true;
     RectTransform* rt = node.rect;
     const Transform* t = rt->transform();
-    if (t->localScale() != node.localScale || t->localRotation() != node.localRotation) return true;
+    if (!Same(t->localScale(), node.localScale)) return true;
+    if (!Same(t->localRotation(), node.localRotation)) return true;
     // The root is left out, as the layout writes no position for it.
     if (node.parent >= 0) {
       const glm::vec3& lp = t->localPosition();
-      if (lp.x != rt->writtenPosition().x || lp.y != rt->writtenPosition().y) return true;
+      const glm::vec2& written = rt->writtenPosition();
+      if (!Same(lp.x, written.x) || !Same(lp.y, written.y)) return true;
     }
     // Compared with the signature Flatten stored, as the node array describes only the children
     // known at that time.
